The imaging benchmarks time the smooth resize and stone recognition, but not the brightness change applied to the board picture, so a slowdown there would go unnoticed. Measure it at 600 x 600 and 1920 x 1080, on pixel values that stay varied however many iterations run.

The header comment gives the scope of these benchmarks: the smooth resize beside FreeImage's bilinear rescale, and stone recognition on a 600 x 600 preview. AdjustBrightness, which image_resample.h declares next to ResizeSmooth for the board picture's brightness, is not part of that scope. It recomputes each colour channel of every pixel whose value is not 0, so its cost probably grows with the picture's area. I want one size that matches the recognition preview and one large picture, 1920 x 1080.

The difficulty is that AdjustBrightness changes its buffer in place, whereas a resize writes to a separate target. If the loop kept passing an amount of 20, every channel would reach 255 after at most 13 passes, and the rest of the run would measure a plain white picture. Restoring the picture before each pass would avoid that, but it would either add a full copy to the measured time or need the timer paused in every iteration. Flipping the sign of the amount after each pass costs almost nothing and keeps the values spread out.

With the percentage at 100, the documented formula reduces to the channel plus the amount, clamped. Take the pixel 0xFFFA6405, whose channels are 250, 100 and 5. A constant 20 would eventually turn all three into 255. With alternating signs, the first pass gives 255, 120 and 25, the second gives 235, 100 and 5, and the third returns to 255, 120 and 25. Only the brightest values lose detail, and they lose it once, in the first pass. From then on the picture alternates between two states.

I pass false for the stone argument of MakePicture, because transparent pixels with the value 0 would be skipped and make the work look cheaper. Whether AdjustBrightness has a shortcut for 100 percent still has to be checked, since that would make this case unrepresentative of a contrast change. I set no target time, because nothing here justifies a figure, and the header comment should say so. No assertion is needed in a benchmark; the clamping itself belongs in a unit test.

@@ -1,6 +1,7 @@
 // The Helper's imaging: the smooth resize of a stone to the cell size and of a large picture, each
-// beside FreeImage's bilinear rescale of the same picture as the anchor (target: no slower), and
-// stone recognition on a 600 x 600 preview (target: under 1 ms).
+// beside FreeImage's bilinear rescale of the same picture as the anchor (target: no slower),
+// stone recognition on a 600 x 600 preview (target: under 1 ms), and the brightness change of a
+// picture of that size and of a large one (no target set).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,4 +114,19 @@
 }
 BENCHMARK(BM_RecognizeBoardImage)->Unit(benchmark::kMicrosecond);
 
+// Arguments: picture width and height. The change is made in place, so the amount's sign flips
+// after each pass; a constant amount would soon leave a picture of one colour.
+void BM_AdjustBrightness(benchmark::State& state)
+{
+    CPixelBuffer picture;
+    MakePicture(picture, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    int amount = 20;
+    for (auto _ : state) {
+        AdjustBrightness(picture, amount, 100);
+        benchmark::DoNotOptimize(picture.Row(0));
+        amount = -amount;
+    }
+}
+BENCHMARK(BM_AdjustBrightness)->Args({600, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 } // namespace
